The document writer does not place a document properly in a few cases. If the path is a symbolic link whose document does not exist yet, the link itself is overwritten with a plain file. If the document's file name is valid but close to the system's length limit, the write fails. After a successful commit, a power cut can still bring the old document back. Links should survive and the document should appear where they point, or the write should fail if that folder is missing. Long valid names should work, and a finished replacement should be made durable where the system allows it.

All three problems concern where the document ends up, not its text. The writer settles a target, opens a temporary file beside it and renames that file over the target. Each of these steps handles the common case and misses a less common one, so I want to treat them together as one rework of how a document is placed.

The symbolic link is the clearest fault. The constructor says it writes through a link to the document it names, not over the link, and it relies on `std::filesystem::weakly_canonical` for that. That function resolves the leading part of a path that exists and appends the rest as it stands. A link to a missing file does not count as existing, because the check follows the link, so the link's own name is appended unresolved.

Suppose `out/current.txt` is a link to `report.txt`, and `out/report.txt` has not been made yet. Under the present lines `target_` becomes the full name of `current.txt`, `stat` finds nothing, and the temporary file is created beside the link. The rename then replaces the link with a plain file, and `report.txt` never appears. The caller is told that everything went well, which makes it worse.

The new code follows the links itself. `FollowLinks` reads one link at a time and joins what it names to the folder of that link, which is how the system treats a relative link; an absolute one replaces the whole name. It stops at the first name that is not a link, whether or not that name exists. In the example the result is `out/report.txt`, so the temporary file is made beside that name and the link is left alone.

I could keep `weakly_canonical` for links whose document exists and add a branch for the others. That would mean two routes to the same answer, and a chain in which only the last link dangles would still need the loop. A single loop covers both cases. I also avoid normalizing the joined name as text, because `..` after a linked folder has to be resolved by the system and not by string rules.

A loop needs an end, since two links can name each other. I allow 40 links, which is the number Linux itself follows in one path, and report `too_many_symbolic_link_levels` beyond that. Its value is `ELOOP`, so `error_` still holds an ordinary errno value. Generate.cpp puts `ErrorText()` into the message it gives, so the reason has to stay meaningful.

One result changes visibly. A link that names a document in a missing folder is overwritten today and the write succeeds. With the link followed, opening the temporary file fails with `ENOENT`, `Commit` returns false and the link stays. I think that is right, because there is no place to put the document, and a plain path into a missing folder already fails.

The second fault is in the temporary name. `CreateTemporaryBeside` appends `.tmp`, the process id, a dash and a counter to the whole target. Take a name of 250 bytes, process id 4321 and counter 1: the suffix has 10 bytes, so the temporary name has 260. On a file system with a limit of 255 the open fails with `ENAMETOOLONG`. The loop goes on only after `EEXIST`, so it gives up at once, although the document's own name is perfectly valid.

`NameBeside` keeps the present form whenever it fits, so ordinary documents get the same kind of temporary name as before. Otherwise it cuts the end of the last component just enough for the suffix. In the example it keeps 245 bytes and the temporary name has exactly 255. The suffix stays whole, because it is what makes the name unique, and `O_EXCL` still guards against a clash. The limit comes from `pathconf` on the target's folder, since file systems differ, with `NAME_MAX` when there is no answer.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte dropped is a continuation byte, I move the cut back until it is not. With 125 two-byte characters, again 250 bytes, the cut at 245 falls in the middle of a character, so 244 bytes are kept.

Shortening has a side effect to deal with. A document name that is itself over the limit would now get a valid temporary file, and the failure would come only at the rename, after all the text had been written. The constructor therefore stops when `stat` fails for any reason other than `ENOENT` and keeps that errno as the cause. `ENOENT` has to pass, because a new document is normal, and a missing folder is still caught when the temporary file is opened.

The third gap is in `Commit`. It syncs the file's contents, but the rename is a change to the folder, and nothing asks for the folder to reach the disk. After a power cut the old name entry can come back even though `Commit` has returned true. `SyncFolderOf` opens the folder and calls `fsync` on it once the rename has succeeded. It costs one more sync per document, which seems fair for files that are replaced as a whole.

I do not let that last sync decide the result. By then the new document is in place, so returning false would suggest that the old one is still there. Some file systems also refuse to sync a folder, and a folder may allow writing but not reading, in which case it cannot be opened this way. Treating either as an error would break writes that work today. For a target without a folder part, both this call and `pathconf` need `.`, so one small helper supplies it.

Tests should pin down a link to a missing document in an existing folder: the commit succeeds, the link is still a link and the document holds the text. A relative link used from another working directory and a chain of two links belong beside it. Two links naming each other should fail, and so should a link into a missing folder, with the link intact. A 250-byte name should be written and leave no temporary file, and a 256-byte name should fail on a file system with the usual limit. The durability of the rename cannot be tested in any simple way, so that part rests on reading the code.

@@ -1,22 +1,24 @@
 /*
  * Reads text files into lines, and replaces a document by writing a new file beside it and
  * renaming that over the old one, so that a failure before the rename leaves the old text in
- * place. The TDocumentWriter constructor settles the target and opens the temporary file, Flush
- * hands buffered text to it, and Commit has to be called last to sync, close and rename. Without
- * Commit the destructor discards the new text. ok_ stops later steps after a failure, and error_
- * keeps the first cause.
+ * place. The TDocumentWriter constructor follows symbolic links to the target and opens the
+ * temporary file, Flush hands buffered text to it, and Commit has to be called last to sync, close
+ * and rename, and then to sync the folder that holds the name. Without Commit the destructor
+ * discards the new text. ok_ stops later steps after a failure, and error_ keeps the first cause.
  */
 #include "templates/DocumentFile.h"
 
 #include "text/TextHelpers.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,12 +39,48 @@
     return true;
 }
 
+// The folder of target in a form that system calls take: "." when target has no folder part.
+std::string FolderToOpen(const std::string& target)
+{
+    const std::string_view folder = FolderPart(target);
+    return folder.empty() ? std::string(".") : std::string(folder);
+}
+
+// The most bytes a file name may have in the folder of target.
+std::size_t LongestNameBeside(const std::string& target)
+{
+    // -1 stands for no known limit or for a folder that cannot be reached. The usual limit does
+    // for both, since opening a file in an unreachable folder fails anyway.
+    const long limit = ::pathconf(FolderToOpen(target).c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// Target with suffix added. When that makes the file name longer than longest, the end of the
+// name gives way and the suffix stays whole, since the suffix is what makes the name unique.
+std::string NameBeside(const std::string& target, const std::string& suffix, std::size_t longest)
+{
+    const std::string_view name = NamePart(target);
+    if (name.size() + suffix.size() <= longest)
+        return target + suffix;
+    std::size_t keep = longest > suffix.size() ? longest - suffix.size() : 0;
+    // Not cut inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    std::string result(FolderPart(target));
+    result.append(name.substr(0, keep));
+    result.append(suffix);
+    return result;
+}
+
 // Opens a new file beside target with a name nobody else uses.
 int CreateTemporaryBeside(const std::string& target, std::string& tempName)
 {
     static unsigned counter = 0;
+    const std::size_t longest = LongestNameBeside(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        const std::string suffix =
+            ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        tempName = NameBeside(target, suffix, longest);
         // O_EXCL makes the call fail on an existing name instead of opening that file; the loop
         // then tries the next number. Other errors end the loop at once, with errno left for Note.
         const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -50,6 +88,42 @@
             return fd;
     }
     return -1;
+}
+
+// Follows the symbolic link at path, and any link it names in turn, to the first name that is not
+// a link. That name need not exist. A path that is no link comes back as it is.
+std::string FollowLinks(const std::string& path, std::error_code& error)
+{
+    // As many links as Linux follows in one path; more than that is taken for a circle.
+    constexpr int MaxLinks = 40;
+    std::filesystem::path name(path);
+    // A missing name sets an error here too, but it only means that there is no further link.
+    std::error_code ignored;
+    for (int links = 0; std::filesystem::is_symlink(name, ignored); ++links) {
+        if (links == MaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const std::filesystem::path named = std::filesystem::read_symlink(name, error);
+        if (error)
+            return path;
+        // A relative link counts from the folder it stands in; an absolute one replaces the whole
+        // name. ".." is left to the system, because a folder before it may be a link as well.
+        name = name.parent_path() / named;
+    }
+    return name.string();
+}
+
+// Sends the folder of target to the disk, and with it the name that a rename has just changed.
+// Best effort: some file systems cannot sync a folder, and one without read permission cannot be
+// opened for it.
+void SyncFolderOf(const std::string& target)
+{
+    const int fd = ::open(FolderToOpen(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -94,18 +168,22 @@
 TDocumentWriter::TDocumentWriter(const std::string& path) : target_(path)
 {
     text_.reserve(BlockSize + 4096);
-    // Write through a symbolic link to the document it names, not over the link.
+    // Write through a symbolic link to the document it names, not over the link, even when that
+    // document does not exist yet.
     std::error_code error;
-    if (std::filesystem::is_symlink(path, error)) {
-        const auto resolved = std::filesystem::weakly_canonical(path, error);
-        if (error) {
-            error_ = error.value();
-            return;
-        }
-        target_ = resolved.string();
+    target_ = FollowLinks(path, error);
+    if (error) {
+        error_ = error.value();
+        return;
     }
     struct stat old {};
     existed_ = ::stat(target_.c_str(), &old) == 0;
+    // A missing document is simply a new one. Any other failure, such as a name that is too long,
+    // would come back at the rename, after all the text has been written, so it ends here.
+    if (!existed_ && errno != ENOENT) {
+        error_ = errno;
+        return;
+    }
     // A rename would put a plain file in place of a device or pipe, so only regular files are
     // replaced.
     if (existed_ && !S_ISREG(old.st_mode)) {
@@ -150,8 +228,14 @@
     ok_ = Note(::close(fd_) == 0) && ok_;
     // Cleared even when close failed, so that Discard does not close the number a second time.
     fd_ = -1;
-    if (ok_)
+    if (ok_) {
         ok_ = Note(std::rename(tempName_.c_str(), target_.c_str()) == 0);
+        // The rename changes the folder, which has to reach the disk as well, or a power cut could
+        // bring the old document back. The result does not depend on it: the new document is in
+        // place by now, and false would say that the old one still is.
+        if (ok_)
+            SyncFolderOf(target_);
+    }
     if (!ok_)
         std::remove(tempName_.c_str());
     tempName_.clear();
